When an error check in the audio clip tests fails, the output often omits the messages that were logged or reported. The wrong-type check for an audio source's clip also tries just an integer. Make these failures readable, and cover boolean, fractional, list and object values too.

The failed-load test reads the log into `lines` and asserts that there is one line, but the assertion carries no message. If a load logs two lines, the failure gives the sizes 2 and 1 and leaves out both texts, although the extra text is what explains the problem. The prefix check has the opposite gap: it prints `lines[0]` but not the value of `c.logStart` that it was compared with. The scene-field test has the same weakness, because neither `EXPECT_TRUE(ctx.errors.empty())` nor the following size check shows what the context collected.

I stream `::testing::PrintToString` of the whole vector into the count and emptiness checks. GoogleTest already provides it, and it prints a vector of strings with each one quoted. With two logged lines "a" and "b", the failure now also shows both strings. An empty vector prints as empty, which tells me that nothing was logged. A gmock matcher could check size and content together, but that brings in another header and probably a link dependency, so plain messages are the smaller step.

The wrong-type part reads only 5 and expects "expected a sound path, found an integer". A reader that rejected integers but silently accepted `true` or an empty list would still pass. I keep the literal check for 5, since it pins the wording, and then read `true`, 2.5, an empty array and an empty object. Each must give exactly one error. I clear `ctx.errors` before each read so that the count belongs to that value alone, and I trace the dumped JSON so that a failure names its input.

For these four values I build the expected text with `eng::JsonTypeName`, which the engine's list and reference readers already use in their own messages. The clip reader probably does the same, given its text for 5. This avoids guessing the wording for the other types, at the cost that this loop does not pin what `JsonTypeName` itself returns. I make no claim about the clip's value after a rejected read, because these checks concern the reports.

@@ -72,8 +72,9 @@
     h.log().Clear();
     EXPECT_EQ(AudioClip::Load(c.path), nullptr);
     const auto lines = h.log().Texts();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].starts_with(c.logStart)) << lines[0];
+    ASSERT_EQ(lines.size(), 1u) << "logged: " << ::testing::PrintToString(lines);
+    EXPECT_TRUE(lines[0].starts_with(c.logStart))
+        << "expected a line starting: " << c.logStart << "\nlogged: " << lines[0];
   }
 }
 
@@ -121,9 +122,17 @@
   type->FindField("clip")->read(*source, "sounds/missing", ctx);
   EXPECT_EQ(source->clip, nullptr) << "a missing sound leaves the field empty";
   // A null or missing sound is not an error to the context; a value of the wrong type, such as 5,
-  // is.
-  EXPECT_TRUE(ctx.errors.empty());
+  // is, and the message names the type found.
+  EXPECT_TRUE(ctx.errors.empty()) << "reported: " << ::testing::PrintToString(ctx.errors);
   type->FindField("clip")->read(*source, 5, ctx);
-  ASSERT_EQ(ctx.errors.size(), 1u);
+  ASSERT_EQ(ctx.errors.size(), 1u) << "reported: " << ::testing::PrintToString(ctx.errors);
   EXPECT_EQ(ctx.errors[0], "expected a sound path, found an integer");
+  const eng::Json wrongValues[] = {true, 2.5, eng::Json::array(), eng::Json::object()};
+  for (const eng::Json& wrong : wrongValues) {
+    SCOPED_TRACE(wrong.dump());
+    ctx.errors.clear();
+    type->FindField("clip")->read(*source, wrong, ctx);
+    ASSERT_EQ(ctx.errors.size(), 1u) << "reported: " << ::testing::PrintToString(ctx.errors);
+    EXPECT_EQ(ctx.errors[0], "expected a sound path, found " + eng::JsonTypeName(wrong));
+  }
 }
